When Orca begins its debug log anew in the same file, `OrcaLog::read()` carries on from the position it reached in the old log. Events at the top of the new log are then lost, and a test waiting for them sees nothing. If the log has become shorter than what was read, or no longer has the line end and unfinished line that were read just before that position, it should be read from its top, without the old log's unfinished line or key block. Events already taken should stay, and a log that has merely grown should read as it does today.

`read()` opens the file, seeks to `read_up_to_` and copies whatever follows into a string. That is right for a file that only grows, but nothing checks that the file still is the one the position belongs to. Orca probably truncates its debug file when it starts, so a restart with the same `--debug-file` leaves a new log under an old offset. The only special case ahead of the seek is a file that cannot be opened.

Two things can then go wrong. Suppose `read_up_to_` is 5000 and the new log holds 300 bytes. The seek goes past the end, `in.rdbuf()` yields nothing, and the result looks exactly like "nothing new", so the 300 bytes go unnoticed. Suppose instead that the new log already holds 6000 bytes. Then the last 1000 are taken as the continuation, the first 5000 are skipped, and the reading starts wherever byte 5000 happens to fall, quite possibly in the middle of a line.

Comparing the file's size with `read_up_to_` would settle the first case but not the second. The class already keeps something better to compare with. `partial_line_` is the text read after the last line end, so in a log that goes on, those bytes stand right before `read_up_to_`, with a `'\n'` in front of them. I read that stretch back and compare it. A file that is too short fails the read, so one check serves both cases. Storing the file's identity or a longer sample of its text would need another member in the class, and this check manages with the state that is there.

The very first line needs care, because no line end precedes it. If `read_up_to_` is 10 and `partial_line_` holds 10 bytes, the line starts at offset 0 and only the partial line itself may be expected. Before anything has been read, both are empty, the read asks for zero bytes, and the check passes even on an empty file. The expected text is therefore never longer than `read_up_to_`, and the seek cannot go below zero.

With 5000 read and no partial line, the 300-byte log now fails the one-byte read at offset 4999, and all 300 bytes are read from the top. With 5000 read and `SPEECH OUT` as the partial line, the check wants 11 bytes from offset 4989. A 6000-byte new log with other text there is read in full. The check is not proof: a new log that has outgrown the old position and happens to end a line at the same place still passes for the old one. I accept that and say so in the comment, since such a log is treated no worse than it is now.

Starting over means more than moving the offset. The old partial line must go, or it would be glued to the front of the new log's first line. `key_kind_` must go too, because it belongs to a KEYBOARD_EVENT block whose remainder will never arrive, and it could otherwise be applied to a key name in the new log. The stream has to be cleared as well, since a short read sets `failbit` and the seek to the top would then do nothing. I leave `events_` alone: those utterances and keys did happen, and callers that go by an index into `events()` keep a valid one.

A test should write a log, read it, replace it with a shorter one, read again and expect the old events followed by the new ones. A second should leave an unfinished line in the old log and replace it with a longer log that has different text at that offset. A third should grow one log in the middle of a line, including its first line, and expect each event once.

@@ -1,6 +1,7 @@
 #include "orca_log.hpp"
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace {
@@ -23,12 +24,37 @@
     return line.substr(start);
 }
 
+// Whether the log goes on from where it was read up to: right before that
+// place stands the line that was not yet whole, and before it the end of a
+// line. If Orca has begun its log anew in the same file, the file is shorter
+// than that or most likely has other text there. (A new log that has outgrown
+// the old one and happens to end a line at the same place passes for it.)
+bool goes_on(std::istream& in, std::streamoff read_up_to, const std::string& partial_line) {
+    std::string expected = partial_line;
+    if (read_up_to > static_cast<std::streamoff>(partial_line.size())) {
+        expected.insert(0, 1, '\n'); // the log's first line has none before it
+    }
+    std::string found(expected.size(), '\0');
+    in.seekg(read_up_to - static_cast<std::streamoff>(expected.size()));
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    return in && found == expected;
+}
+
 } // namespace
 
 void OrcaLog::read() {
     std::ifstream in(file_, std::ios::binary);
     if (!in) {
         return; // not there yet
+    }
+    if (!goes_on(in, read_up_to_, partial_line_)) {
+        // A new log: read it from its top, without the line and the key block
+        // that the old one left unfinished. The events taken from the old one
+        // did happen, so they stay.
+        in.clear(); // a file too short has failed the stream
+        read_up_to_ = 0;
+        partial_line_.clear();
+        key_kind_ = nullptr;
     }
     in.seekg(read_up_to_);
     std::ostringstream text;
